The date picker language test reads Tuesday's column title from a fixed position that is right only when the calendar's week begins on Monday. With any other first day it compares another day's name, so a change of week start looks like a wrong translation. Tuesday's title should be read correctly whatever the first day is, and the Monday start should be checked openly for each language.

CalendarTexts takes Tuesday's title from the header row at column first + 1, where first is 0 without week numbers and 1 with them. That offset handles the week number column, but the remaining + 1 silently assumes that Monday is the first day column. QCalendarWidget has a configurable first day of the week, and Qt can derive it from the locale, which is the very thing a language change probably touches. The existing comment is also loose: it calls Tuesday column 2, which holds only while week numbers are shown.

Two examples show the effect, both without week numbers. With Monday first, the present code reads column 1, which is Tuesday. With Sunday first, it still reads column 1, but that is now Monday, so a German calendar yields its name for Monday where "Di." is expected. The failure then reads as a translation error, although the names are right and only the week start has moved. I want these two facts to be reported separately.

The calendar already knows the answer through firstDayOfWeek(), so I compute the column from it: the distance from the first day to the wanted day, modulo 7, plus the offset for week numbers. Qt numbers Monday as 1, Tuesday as 2 and Sunday as 7. Monday first gives (2 - 1 + 7) % 7 = 1, the same column as today. Sunday first gives (2 - 7 + 7) % 7 = 2, which is Tuesday. Adding 7 keeps the left operand of the modulo from going negative when the first day comes later in Qt's numbering than the wanted one. Searching the header row for the expected text would also find Tuesday, but it would assume the very name that the test is meant to verify.

Computing the column alone would weaken the test, because a calendar that switched to a Sunday start would then pass unnoticed. The fixed column does pin the Monday start today, if only by accident. So Shown also carries the first day, and the loop expects Qt::Monday for each language. This demands nothing new of the program: Tuesday can stand right after the first day column only if the week begins on Monday. When there is no calendar, first_day keeps its zero value, which is no Qt day, so that check fails along with the text checks.

The new column arithmetic needs a case in which the old one would go wrong. After the loop, while German is still the chosen language, I set the calendar's first day to Sunday and read it again at once, expecting Sunday as the first day and "Di." for Tuesday. I do not process events in between, so the window backend gets no chance to restore its own setting before the read. The English table is applied and the form hidden afterwards as before, and this calendar belongs to the test's own picker, so the Sunday start should not reach other tests.

@@ -34,21 +34,32 @@
   for (int i = 0; i < 5; ++i) MainLoop().ProcessEvents(0);
 }
 
-// What the calendar's title shows (the month) and its column title of Tuesday.
+// What the calendar's title shows (the month), its column title of Tuesday
+// and the day its weeks begin with (0, no day, without a calendar).
 struct Shown {
   std::string month, tuesday;
+  Qt::DayOfWeek first_day{};
 };
+
+// The column of a day in the calendar's day table: the days stand in order
+// from the calendar's first day of the week on, after the week numbers
+// (column 0) when those are shown.
+int ColumnOf(const QCalendarWidget& calendar, Qt::DayOfWeek day) {
+  const int first = calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+  return first + (day - calendar.firstDayOfWeek() + 7) % 7;
+}
+
 Shown CalendarTexts(QDateTimeEdit* edit) {
   QCalendarWidget* calendar = edit->calendarWidget();
   Shown s;
   if (calendar == nullptr) return s;
+  s.first_day = calendar->firstDayOfWeek();
   if (auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
     s.month = month->text().toStdString();
-  // The header row of the day table: Monday first, so Tuesday is column 2
-  // (column 0 holds the week numbers when they are shown, else Monday).
-  const int first = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+  // Row 0 of the day table is its header row.
+  const int column = ColumnOf(*calendar, Qt::Tuesday);
   if (auto* view = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
-    s.tuesday = view->model()->data(view->model()->index(0, first + 1), Qt::DisplayRole).toString().toStdString();
+    s.tuesday = view->model()->data(view->model()->index(0, column), Qt::DisplayRole).toString().toStdString();
   return s;
 }
 
@@ -76,6 +87,15 @@
     const Shown s = CalendarTexts(edit);
     EXPECT_EQ(s.month, r.month) << r.language;
     EXPECT_EQ(s.tuesday, r.tuesday) << r.language;
+    EXPECT_EQ(s.first_day, Qt::Monday) << r.language;
+  }
+  // Tuesday's title is found when the week begins on another day too (the
+  // last language above is German).
+  if (auto* calendar = edit->calendarWidget()) {
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    const Shown s = CalendarTexts(edit);
+    EXPECT_EQ(s.first_day, Qt::Sunday);
+    EXPECT_EQ(s.tuesday, "Di.");
   }
   ApplyTextTable(1);
   form.Hide();
